When the arpeggiator or sequencer follows the host, a song position that falls slightly behind the clock just after a step boundary makes that step play twice. In other cases, a pending skip outlives the boundary it was meant for, after a second key press early in a step or a song jump, and a later step goes missing. Host-locked patterns should neither repeat nor lose steps in these situations.

At the end of followHost(), the phase is overwritten with the fraction taken from the song position. The present code treats one direction of disagreement specially: if the phase has reached 0.95 and the fraction is below 0.5, the song is already in the next step, so hostStepFlag records the boundary. The opposite direction has no handling. If the clock has just passed a boundary and the host reports a position just before it, the phase moves back to the end of the old step and runs over the same boundary again.

Take a tempo of 120, a syncFactor and tempoSyncSpecial of 1, and four steps per beat. The phase is 0.002 because the step has just begun, and the host reports a ppqPosition of 1.99975, which gives a fraction of 0.999. Today the phase becomes 0.999 and no flag changes, so at 44100 Hz the boundary comes round again about six samples later and the controller's tick() call probably reports the step a second time. With the new branch, skipNextWrap is set as well, so the repeated boundary is dropped. I reuse this flag because a late restart() already sets it for the same reason: the step that the boundary would bring has been played. Refusing to move the phase back would also avoid the repeat, but the clock would then no longer be locked to the song position.

The flag has to end with the boundary it was set for, and two paths break that. In restart(), the host-synced case only ever sets skipNextWrap. Suppose a key press at phase 0.97 sets it, the next block reports a fraction of 0.01, and another key press arrives before the flagged boundary is consumed. The phase is now 0.01, so the present condition leaves the old true value in place. The new press probably discards the flagged boundary as well, in which case the skip falls on the end of the current step. Assigning the result of phase > 0.5 gives false here and still gives true for a late press.

The other path is a jump in the song. If a skip is pending at phase 0.7 and the host moves to a fraction of 0.2, the boundary to be skipped is no longer ahead, yet the flag would remove the one at the end of the new position. followHost() now clears the flag when the fraction is below 0.5 and the phase was below 0.95. It leaves the flag alone while hostStepFlag is pending, because that boundary is exactly the one to skip.

I keep the 0.95 threshold and use 0.05 as its mirror image, so a larger backward move still counts as a real change of position. Tests should check that the 0.002 to 0.999 case yields one step and not two, that a forward crossing still yields its step, and that after a second early press or a jump from 0.7 to 0.2 the next boundary does bring a step.

@@ -57,8 +57,12 @@
         phase = 1.0;
         skipNextWrap = false;
     }
-    else if (phase > 0.5)
-        skipNextWrap = true;
+    else
+    {
+        // Only a press late in the step stands in for the next one. An early press also takes
+        // back a skip left by the press before it, whose boundary has already gone by.
+        skipNextWrap = phase > 0.5;
+    }
 
     shuffleWait = 0.0;
     shufflePending = false;
@@ -103,7 +107,19 @@
     if (!(fraction >= 0.0 && fraction < 1.0 - kTolerance))
         fraction = 0.0;
 
-    if (phase >= 0.95 && fraction < 0.5)
-        hostStepFlag = true; // the song position crossed into a new step between the blocks
+    if (fraction < 0.5)
+    {
+        if (phase >= 0.95)
+            hostStepFlag = true; // the song position crossed into a new step between the blocks
+        else if (!hostStepFlag)
+            skipNextWrap = false; // the song jumped away from the boundary that was to be skipped
+    }
+    else if (phase <= 0.05 && fraction >= 0.95)
+    {
+        // The clock ran slightly ahead of the song and has just passed this boundary. The
+        // phase goes back before it, so the second pass must not bring the step again.
+        skipNextWrap = true;
+    }
+
     phase = fraction;
 }
